Test set-up can hang or die when a child process does not consume or produce its data at the expected pace. `run()` writes its entire input before reading any output, so a large input deadlocks against a tool that prints as it reads, and a tool that exits without reading it can kill the test process with SIGPIPE. `Child::write()` and `Child::wait()` also hang once the child's unread output fills its pipe. Make these three calls work for any amount of input and output, with output still available through `line()`, so that failures show up as results rather than stalled runs.

The weakness is in how bytes move between the test process and the programs it starts. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks once it is full. `run()`, `Child::write()` and `Child::wait()` each block on one thing while ignoring another stream that the program may need serviced first.

In `run()` the order is fixed: one `::write` of the complete `input`, then the close, then a poll loop over standard output and standard error. The comment admits that the input is meant to be small. Take `cat` with 1,000,000 bytes of input. `cat` fills its output pipe and stops, its input pipe fills as well, and `run()` sits in `::write` and never reaches the loop that would free `cat`. Neither side can move.

The same write has a second problem. Its empty branch says that the tool's own error explains why it stopped reading, so a short write is meant to be tolerated. Yet nothing in `run()` holds back SIGPIPE, and with the default disposition a write to a tool that has already exited ends the whole test process. The intended `Problem`, with the tool's message and its `denied` flag, is never produced. `Child::write()` does block the signal, so the two paths disagree about the same situation.

`Child::write()` can deadlock just as `run()` can, because it makes one blocking write and reads nothing meanwhile. `Child::wait()` has a simpler version of this: it goes straight to `reap()`. If a child prints 100,000 bytes and the test waits before reading them, the child stops with the pipe full at 65536 bytes, cannot exit, and `waitpid` never returns.

All three cases call for the same thing, a loop that keeps reading whatever the program prints while it waits for something else. I put that in one small class, `Exchange`, which holds an optional input and any number of output streams. Its `step()` polls them together and moves whatever is ready. `run()` registers two outputs, while `Child` registers one that is appended to `buffered_`. That is where `line()` already looks first, so gathered output is delivered in its original order.

A writer thread inside `run()` would also break the first deadlock, but it would need its own SIGPIPE handling and a join, and it would do nothing for `wait()`. Sending the input through a temporary file would solve `run()` alone. The present code already uses `poll`, so extending that to the input side is the smallest idea that covers all three calls.

Polling for `POLLOUT` is not enough by itself. On a blocking descriptor, a large write starts when there is some room and then blocks until everything is in. The write end therefore has to be non-blocking, so that a write takes what fits and returns a count. `Pipe` gets `unblock()`, which sets `O_NONBLOCK` on one end. The flag belongs to that end's open file description, so the read end handed to the program stays blocking. Passing the flag to `pipe2` would have changed both ends, and many programs treat `EAGAIN` on standard input as an error.

The SIGPIPE handling moves out of `Child::write()` into a scoped class, `SigpipeHeld`, which `run()` can use too. It blocks the signal, and on destruction it takes any pending SIGPIPE before restoring the old mask, the order the present code follows. In `run()` it has to be constructed after `start()`, because a spawned program inherits the signal mask of the calling thread and would otherwise run with SIGPIPE blocked.

With this in place, `cat` and 1,000,000 bytes behave as one would hope. The first write stores what fits, later steps read output and send more as room appears, and once nothing is left to send the input is closed. `cat` sees end of file, both outputs end, and `run()` returns the same 1,000,000 bytes. With `true` and the same input, a write fails with `EPIPE`, `Exchange` drops the input, and `run()` returns an empty string because the exit status is 0. A tool that refuses early with a non-zero status yields a `Problem` carrying its standard error.

`Child::write()` keeps its contract: false when the input is already closed or the child stops reading, true once the complete text has gone into the pipe. An empty text still gives true, since nothing remains to send. If the child closes its output but goes on reading, that stream alone is dropped from the poll and sending continues. A write interrupted by a signal is now resumed instead of being counted as a failure.

`wait()` needs more care, since waiting for the end of the output is not the same as waiting for the child. A grandchild may have inherited the output pipe and keep it open after the child has gone, and today `wait()` returns in that case. So while the output is open the new loop alternates between a `WNOHANG` check, in a new helper `reap_now()`, and a `step()` of at most 20 milliseconds. In the ordinary case the child's exit closes the pipe, `poll` wakes at once, and the blocking `reap()` finishes the job. The decoding of the status moves into `exit_code()`, so both ways of reaping report 128 plus the signal number alike.

For the child with 100,000 bytes of output, the loop collects the text into `buffered_`, the child exits, and `wait()` returns its status. Later calls to `line()` give the lines in order. Anything still in the pipe when `reap_now()` succeeds stays there for `line()` to read. A child that waits for the end of its input still needs `close_input()` first, and the comment on `wait()` continues to say so.

There are two costs. Output gathered this way is held in memory, so a child that prints without end makes the buffer grow where it previously blocked. Also, `write()` and `wait()` now touch `buffered_`, so they must not run on one thread while `line()` runs on another. The tests I know of spawn children and read their lines, probably from one thread, but that is worth checking. `line()` itself changes only in using the shared `gather()` helper, which retries a read interrupted by a signal.

Tests should pin down the cases that hang or die today. `run()` with `cat` and 1,000,000 bytes must return its input unchanged, and with `true` and the same input it must succeed with empty output. A spawned `cat` should accept a large text of many lines through `write()` and then give every line back through `line()`. A child that prints more than 65536 bytes should be waited for first and read afterwards. The spawned cases need a namespace, so they should skip on a denied set-up just as the existing ones do.

@@ -2,7 +2,9 @@
  * Builds test networks by running `ip`, `nft` and `sysctl` as child processes, and turns their
  * failures into Problem values. Both run() and Lab::spawn() go through start(), which puts a
  * program on pipe ends they made; run() collects the output and reaps at once, while spawn() hands
- * the pid and the remaining pipe ends to a Child. A Lab maps the test's short names to system
+ * the pid and the remaining pipe ends to a Child. A pipe holds a limited amount, so run(),
+ * Child::write() and Child::wait() move their bytes through an Exchange, which goes on reading
+ * what the program prints while they wait for it. A Lab maps the test's short names to system
  * names that carry its process id, and that id lets a later Lab recognise the namespaces of a dead
  * process. Namespaces have to be added before they are linked, and linked before a default route
  * can use the link.
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,11 +74,44 @@
     for (int f : fd)
       if (f >= 0) ::close(f);
   }
+  // Makes writes to end `i` store what fits and return, where they would wait for room. The flag
+  // belongs to this end only: the program at the other end keeps an ordinary blocking stream,
+  // which pipe2(O_NONBLOCK) would not give it.
+  void unblock(int i) {
+    const int flags = ::fcntl(fd[i], F_GETFL);
+    if (flags >= 0) ::fcntl(fd[i], F_SETFL, flags | O_NONBLOCK);
+  }
   int take(int i) {
     const int f = fd[i];
     fd[i] = -1;
     return f;
   }
+};
+
+// Holds SIGPIPE back on this thread while it lives: writing to a program that has gone must fail
+// with EPIPE, not end the test process. Make it after start(), never before, because a spawned
+// program inherits the signal mask of the thread that starts it.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeHeld() {
+    const timespec none{0, 0};
+    // Takes the pending SIGPIPE that a failed write left on this thread. It has to happen before
+    // the old mask returns, or the signal would be delivered then.
+    while (sigtimedwait(&pipe_, nullptr, &none) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
 };
 
 // Starts `argv` with its standard streams on the given descriptors (-1: /dev/null).
@@ -117,12 +153,92 @@
 
 // Follows the shell's convention for a signal: a child ended by SIGKILL (9) gives 137, one that
 // exits with 3 gives 3.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Reaps the child if it has ended already; none while it still runs.
+std::optional<int> reap_now(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return exit_code(status);
+}
+
+// Blocks until the child has ended.
 int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  return exit_code(status);
+}
+
+// Appends one read's worth of `fd` to `text`; false at the end of the stream or on an error.
+bool gather(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// Moves bytes to and from one program without ever waiting on a single stream: a program that is
+// stuck on a full output pipe reads no input and does not end, so its output has to be taken while
+// the caller waits for either. The descriptors stay the caller's, and so does closing them. `in`
+// should be an unblocked write end (-1: nothing to send), and `input` must outlive the Exchange.
+class Exchange {
+ public:
+  explicit Exchange(int in = -1, std::string_view input = {}) : in_(in), rest_(input) {}
+
+  // Appends what arrives on `fd` to `text` from now on.
+  void collect(int fd, std::string& text) { sources_.push_back({fd, &text}); }
+
+  // Whether there is input left that the program may still take.
+  bool sending() const { return in_ >= 0 && !rest_.empty(); }
+  // Whether the whole input went into the pipe.
+  bool sent() const { return rest_.empty(); }
+  // Whether an output stream is still open.
+  bool collecting() const {
+    return std::any_of(sources_.begin(), sources_.end(), [](const Source& s) { return s.fd >= 0; });
+  }
+
+  // Waits up to `limit_ms` (-1: without end) for a stream to become ready and serves every ready
+  // one once. False only when poll itself fails; a signal or a passed limit just moves nothing.
+  bool step(int limit_ms) {
+    std::vector<pollfd> fds;
+    // poll ignores a negative descriptor, so a finished stream drops out while the others go on.
+    fds.push_back({sending() ? in_ : -1, POLLOUT, 0});
+    for (const auto& s : sources_) fds.push_back({s.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), limit_ms) < 0) return errno == EINTR;
+    if (fds[0].revents) send();
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      if (fds[i + 1].revents && !gather(sources_[i].fd, *sources_[i].text)) sources_[i].fd = -1;
+    }
+    return true;
+  }
+
+ private:
+  struct Source {
+    int fd;  // -1 once the stream has ended
+    std::string* text;
+  };
+
+  void send() {
+    const ssize_t n = ::write(in_, rest_.data(), rest_.size());
+    if (n >= 0) {
+      rest_.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // Usually EPIPE: the program reads no more. rest_ keeps what it did not take.
+      in_ = -1;
+    }
+  }
+
+  int in_;
+  std::string_view rest_;
+  std::vector<Source> sources_;
+};
 
 // Namespaces named by a test process that is gone (a crash skipped its clean-up).
 void sweep_leftovers() {
@@ -165,34 +281,19 @@
   ::close(in.take(0));
   ::close(out.take(1));
   ::close(err.take(1));
-  // Output is not read until the whole input is written, so `input` is meant to be small, like a
-  // ruleset. Closing the pipe afterwards gives the tool its end of file.
-  if (!input.empty() && ::write(in.fd[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    // The tool's own error says why it stopped reading.
-  }
+  in.unblock(1);
+  const SigpipeHeld held;
+  std::string text[2];
+  Exchange exchange(in.fd[1], input);
+  exchange.collect(out.fd[0], text[0]);
+  exchange.collect(err.fd[0], text[1]);
+  // A tool may stop reading before the input is through. That alone is no failure here: its exit
+  // status decides, and its own error says why it stopped.
+  while (exchange.sending() && exchange.step(-1)) {
+  }
+  // Gives the tool its end of file; many print their result only after it.
   ::close(in.take(1));
-  std::string text[2];
-  // Both streams are drained together; reading one to its end first could leave the tool blocked
-  // on the other once that pipe is full.
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-  for (int open = 2; open > 0;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !fds[i].revents) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        text[i].append(buf, static_cast<size_t>(n));
-      } else {
-        // poll ignores a negative descriptor, so a finished stream drops out while the other goes
-        // on. The Pipe still owns the real descriptor and closes it.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+  while (exchange.collecting() && exchange.step(-1)) {
   }
   const int status = reap(*pid);
   if (status != 0) {
@@ -216,18 +317,14 @@
 bool Child::write(const std::string& text) {
   if (in_ < 0) return false;
   // A child that has gone must fail the write, not end the test process with SIGPIPE.
-  sigset_t pipe, old;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, &old);
-  const bool ok = ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const timespec none{0, 0};
-  // Takes the pending SIGPIPE that a failed write left on this thread. It has to happen before the
-  // old mask returns, or the signal would be delivered then.
-  while (sigtimedwait(&pipe, nullptr, &none) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  const SigpipeHeld held;
+  Exchange exchange(in_, text);
+  // A child that answers while it reads would stop reading once its output pipe is full, so its
+  // answers are put aside for line() meanwhile.
+  exchange.collect(out_, buffered_);
+  while (exchange.sending() && exchange.step(-1)) {
+  }
+  return exchange.sent();
 }
 
 void Child::close_input() {
@@ -253,16 +350,22 @@
     const int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t got = ::read(out_, buf, sizeof buf);
-    if (got <= 0) return std::nullopt;
-    buffered_.append(buf, static_cast<size_t>(got));
+    if (!gather(out_, buffered_)) return std::nullopt;
   }
 }
 
 // The status is kept because a process can be reaped only once; later calls return the stored
 // value. A child that reads its input to the end needs close_input() first, or this blocks.
+// Output that nobody has read does not block it: it goes to buffered_, where line() finds it.
 int Child::wait() {
+  Exchange exchange;
+  exchange.collect(out_, buffered_);
+  while (!status_ && exchange.collecting()) {
+    status_ = reap_now(pid_);
+    // The child's end normally closes the stream and wakes this at once. The limit is for a stream
+    // that a grandchild keeps open: the child's own end must still be noticed then.
+    if (!status_ && !exchange.step(20)) break;
+  }
   if (!status_) status_ = reap(pid_);
   return *status_;
 }
@@ -375,6 +478,8 @@
   if (!pid) return std::unexpected(pid.error());
   ::close(in.take(0));
   ::close(out.take(1));
+  // Child::write() relies on this to go on reading the child's output while its input is full.
+  in.unblock(1);
   return std::make_unique<Child>(*pid, in.take(1), out.take(0));
 }
 
